The reference tests have no case in which two shaders depend on the same library shader, although shared fallbacks and shared passes are the normal situation in a project. Please cover it. Two shaders with one fallback should each own an independent copy. A pass that is used by several shaders, including through a fallback that itself contains a UsePass, should stay one pass with the right number of holders as its users go away. A reference to a pass name that the library shader lacks should also be covered, without causing a second parse.

A fallback and a UsePass treat the other shader's passes in opposite ways. The fallback test ends by expecting a `refCount` of 1 on the first pass of the appended subshader, because that pass is a copy. A UsePass is resolved to a `UsePass::PassReference`, which stands in for the other shader's pass and holds it alive. Both rules matter most when more than one shader depends on the same library text, and that is the situation I want to pin down.

The risk lies in ownership. If two shaders with one fallback were handed the same pass, destroying one of them could damage the other. If a `PassReference` failed to retain its target, or failed to release it, the count would look plausible with a single user and go wrong once users come and go. So the new checks have to destroy shaders in the middle of a test and then look at what is left.

For the fallback I parse First and Second, both falling back on Base, whose only pass has `Cull Front`. Each ends up with two subshaders, its own at index 0 and the copy at index 1. The two copied passes must have different addresses. After `first.reset()`, Second's copy must still have `cullMode` 1 and `refCount` 1. `ShaderTest::Library` keeps a parsed shader after its first use, so the parse count of Base is 1 although two shaders ask for it.

For UsePass I combine the two mechanisms, because `PassReference::Clone` makes a new reference to the same target. User names `Lib/BASE` directly, so the target has two holders, Lib and User. Top then falls back on Middle, and Middle has its own UsePass of `Lib/BASE`. Parsing Top adds two holders, the reference inside Middle and the clone of it inside Top, so the count goes from 2 to 4. A clone that copied the target would show up as a different address from `GetTarget()`, and one that forgot to retain it would leave the count at 3.

Destroying Top then brings the count to 3, and destroying User brings it to 2. The remaining holders are Lib and Middle, which the library owns until the end of the test. This makes it safe to keep a plain reference to the target across both resets. The library is also declared before the shaders, so it outlives them if an ASSERT leaves the test early.

The table of bad references has one entry that names Lib, `Lib/Base`, which fails because of its letter case. I add `Lib/OTHER`, a name in the right case that Lib does not declare. Today the loop runs four inputs, and only one of them reaches Lib. With the new entry it runs five, and two of them reach it. For `Lib/OTHER` the outcome is the same as for its neighbours: the subshader with the UsePass is dropped, and the `Cull Front` one moves to index 0. I leave its message empty, because I have no established text to compare the log with.

After the loop I check that Lib was parsed once. Two cases now name it, so this shows that an unresolved pass name does not make the finder parse the text again. With only `Lib/Base` in the table, the same check could not tell a kept shader from one that is parsed for each request. The check belongs after the loop because a single `library` serves all the cases.

I considered adding these checks to the existing tests for copies and references. Those tests each describe one shader and read well as they are, while the resets need their own setup and a clear order. Separate tests also make a failure easier to place, since a wrong count then points directly at sharing. The existing expectations stay as they are, and no helper is needed beyond `ShaderTest::Parse` and the library's parse counts.

@@ -38,6 +38,25 @@
     EXPECT_EQ(copy.GetPass(0).name, "ONE");
     // A copy, not the fallback's own pass.
     EXPECT_EQ(copy.GetPass(0).refCount, 1);
+}
+
+TEST(ShaderFallback, TwoShadersWithOneFallbackOwnTheirCopies)
+{
+    ShaderTest::Library library;
+    library.Add("Base", "Shader \"Base\" { SubShader { Pass { Cull Front } } }");
+    auto first = ShaderTest::Parse("Shader \"First\" { SubShader { Pass { } } Fallback \"Base\" }");
+    auto second = ShaderTest::Parse("Shader \"Second\" { SubShader { Pass { } } Fallback \"Base\" }");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(library.GetParseCount("Base"), 1);
+    ASSERT_EQ(first->GetSubShaderCount(), 2);
+    ASSERT_EQ(second->GetSubShaderCount(), 2);
+    Pass& copy = second->GetSubShader(1).GetPass(0);
+    EXPECT_NE(&first->GetSubShader(1).GetPass(0), &copy);
+    // The copy in Second does not depend on First.
+    first.reset();
+    EXPECT_EQ(copy.cullMode, 1);
+    EXPECT_EQ(copy.refCount, 1);
 }
 
 TEST(ShaderFallback, AMissingFallbackIsPrintedAndTheParseSucceeds)
@@ -110,6 +129,31 @@
     EXPECT_TRUE(shader->GetHasPixelLitPass());
 }
 
+TEST(UsePass, SeveralShadersHoldTheSamePass)
+{
+    ShaderTest::Library library;
+    library.Add("Lib", "Shader \"Lib\" { SubShader { Pass { Name \"Base\" Cull Front } } }");
+    library.Add("Middle", "Shader \"Middle\" { SubShader { UsePass \"Lib/BASE\" } }");
+    auto user = ShaderTest::Parse("Shader \"User\" { SubShader { UsePass \"Lib/BASE\" } }");
+    ASSERT_NE(user, nullptr);
+    Pass& target = dynamic_cast<UsePass::PassReference&>(user->GetSubShader(0).GetPass(0)).GetTarget();
+    EXPECT_EQ(target.refCount, 2);
+    // Top gets a copy of Middle's reference, which still points at Lib's own pass.
+    auto top = ShaderTest::Parse("Shader \"Top\" { SubShader { Pass { } } Fallback \"Middle\" }");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetSubShaderCount(), 2);
+    auto& copy = dynamic_cast<UsePass::PassReference&>(top->GetSubShader(1).GetPass(0));
+    EXPECT_EQ(&copy.GetTarget(), &target);
+    // The holders are Lib, User, Middle and Top.
+    EXPECT_EQ(target.refCount, 4);
+    top.reset();
+    EXPECT_EQ(target.refCount, 3);
+    user.reset();
+    // The library keeps Lib and Middle, so the pass is still there.
+    EXPECT_EQ(target.refCount, 2);
+    EXPECT_EQ(target.cullMode, 1);
+}
+
 TEST(UsePass, AnUnresolvedUsePassMakesItsSubShaderUnsupported)
 {
     ShaderTest::Library library;
@@ -124,6 +168,7 @@
         // it.
         const char* message;
     } cases[] = {{"Lib/Base", ""},
+                 {"Lib/OTHER", ""},
                  {"Missing/BASE", ""},
                  {"NoSlash", "UsePass: unable to separate shader/passname part in 'NoSlash'"},
                  {"/BASE", "UsePass: unable to separate shader/passname part in '/BASE'"}};
@@ -142,6 +187,8 @@
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
         }
     }
+    // Two cases name Lib; a pass that is not found does not make it parsed again.
+    EXPECT_EQ(library.GetParseCount("Lib"), 1);
 }
 
 TEST(UsePass, ACycleIsStoppedWithAnError)
